Storing or replacing a seal on a file-API key that is nearly full can do lasting damage. The key may take the journal but then have no room for the new stamp file. By that time the old seal is already deleted, and the unfinished change is tried again by later operations, where it fails the same way.

When the key reports too little free space for the whole change, the operation should fail with the same result code as today, before anything on the key is touched. The old seal stays readable and the key stays usable. Keys that do not report their sizes should behave as they do now.

A change of the key goes through change_key. It writes the whole change to the journal file, calls apply to carry it out, and deletes the journal at the end. The scheme protects against a pulled key or an ended process: a journal cut short means that nothing happened, and a complete one is carried out again by the next operation. It rests on the assumption that a complete journal can always be carried out sooner or later.

Free space breaks that assumption. The journal holds the full seal data, so while apply runs, the key has to hold the journal and the new stamp file together. A nearly full key can accept the journal and still refuse the stamp file. In the present apply, a replacement calls recreate, which deletes the existing file when the id is taken and then creates it again. If that second creation fails for lack of room, the old seal is gone and the new one is not there.

The consequences do not end with that call. change_key returns false and leaves the journal in place, because its contract says that the next operation finishes the change. As far as I know the program, every operation on such a key first tries to finish a pending change, and writes and deletions give up when that fails. A retry meets the same lack of room, so the user probably cannot even delete another seal to make space. A new seal under an unused name loses no old data, but it leaves the key blocked in the same way.

Take a key with 20,000 free bytes, an old seal of 6,000 bytes and a replacement of 15,000 bytes. Each stamp file has a 4-byte length in front, so the files take 6,004 and 15,004 bytes. Suppose the journal, with the name, the index text and its headers, comes to 15,042 bytes. The present lines write it, which leaves 4,958 bytes. Deleting the old file raises that to 10,962, and creating 15,004 bytes then fails. The old seal is lost and the journal stays.

The remedy has to come before the journal is written, because that is the last moment at which refusing costs nothing. The vendor table already has HSGetFreeSize and HSGetFileSize, and HSHasFileExist is bound as well. With these I can work out in advance whether the space lasts. For the example, the new check starts at 20,000, goes to 4,958 after the journal, and reaches 4,958 plus 6,004 minus 15,004, which is -4,042. It answers false, and change_key returns before it writes anything.

With 40,000 free bytes the same replacement passes. The journal leaves 24,958, the exchange of the stamp files leaves 15,958, and the index changes that only by the difference between its old and new sizes. The key then sees the same sequence of creations, writes and deletions as before, preceded by the size queries.

I considered a rollback instead: read the old seal into memory, and put it back when apply fails. That would work without the size functions, but it adds a second recovery path that can itself be interrupted while a complete journal still describes the new state. It would also change the meaning of a failure after the journal is whole, where today the next operation moves forward to the new seal. A check in advance leaves the recovery rules exactly as they are.

The check has to follow the same order as the work, because space is given back and taken step by step. If has_room kept its own idea of what apply does, the two could drift apart. So steps_of describes a change as an ordered list of files with their new contents, where empty contents mean deletion. apply carries that list out, and has_room adds it up with the journal in front. The order stays as it is now: for a write the stamp file and then the index, for a deletion the index and then the stamp file, unless keep_file says that another name owns it.

Both file formats stay byte for byte the same. The stamp file already consists of a little-endian length and the data, written by put_field. The index has the same shape, so put_field can build it too. That makes write_index, put_little_endian and the memcpy unnecessary, and with them the cstring include. A seal of zero bytes still gives a 4-byte file, so it cannot be confused with the empty contents that mean deletion. An empty index text gives empty contents, which deletes the index file as today.

The vendor functions may be missing, since the table leaves unbound entries null. If the free size is unavailable, or a file exists but its size cannot be read, has_room returns true and the key itself decides, as it does now. Counting an unknown old size as zero would be wrong, because it could refuse a replacement that fits. A file that does not exist does count as zero, and that is why file_size asks HSHasFileExist first. The sum is kept in int64_t, so that it can go below zero and cannot wrap around.

Deletions pass through the same check. They need room for their journal, which carries no seal data, and the rewritten index is shorter than the old one, so the journal is the only step that can fail the check. Where the reported space is too small for it, creating the journal would presumably have been refused anyway, and change_key returns false in both cases. I see no reason to treat deletions separately.

finish_pending_change must not use the check. Once a journal is on the key, the old stamp file may already be gone, and the journal may be the only whole copy of the new seal. Dropping it because of a size report could lose both, so the attempt to carry it out stays unconditional. I want a comment there, because otherwise someone may add the check later for symmetry.

Callers get CSS_ERR_KEY_UNKNOWN, the -17 they already receive when the key refuses a step. The difference lies in the state of the key afterwards. The figures are those the key reports, so a library that leaves its own per-file overhead out of the free size could still surprise us within a few bytes. I do not add a safety margin, because any number would be a guess and would refuse seals that fit.

A test with a simulated key of limited capacity should pin down the 20,000-byte case: the write returns -17, the old seal reads back unchanged, no journal file exists, and a following deletion of another seal succeeds. The 40,000-byte case should store the new seal. A third test should leave HSGetFreeSize unbound and confirm that a write with enough space still goes through. One more should compare the stored index and stamp bytes with the documented layout, because both now come from the same helper.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <cstring>
 #include <optional>
 
 #include "seal/include/pelorfin.h"
@@ -81,24 +80,28 @@
 
   void remove(uint32_t file_id) { hs_.HSDeleteFile(device_, file_id); }
 
-  // Writes the index: its header and entries, or deletes it when no entry is left.
-  bool write_index(const std::string& entries) {
-    if (entries.empty()) {
-      remove(kStampIndexFileId);
-      return true;
-    }
-    std::vector<uint8_t> index(4 + entries.size());
-    put_little_endian(index.data(), static_cast<uint32_t>(entries.size()));
-    std::memcpy(index.data() + 4, entries.data(), entries.size());
-    return recreate(kStampIndexFileId, static_cast<uint32_t>(index.size())) &&
-           write(kStampIndexFileId, 0, index);
+  // Makes the file hold exactly these bytes; what it held before is dropped first.
+  bool store(uint32_t file_id, std::span<const uint8_t> bytes) {
+    return recreate(file_id, static_cast<uint32_t>(bytes.size())) && write(file_id, 0, bytes);
+  }
+
+  // The size of a file, 0 when there is none; nullopt when the library does not tell.
+  std::optional<uint32_t> file_size(uint32_t file_id) {
+    if (hs_.HSHasFileExist(device_, file_id) != 0) return 0u;
+    uint32_t size = 0;
+    if (!hs_.HSGetFileSize || hs_.HSGetFileSize(device_, file_id, &size) != 0) return std::nullopt;
+    return size;
+  }
+
+  // The free space of the key in bytes; nullopt when the library does not tell.
+  std::optional<uint32_t> free_size() {
+    uint32_t size = 0;
+    if (!hs_.HSGetFreeSize || hs_.HSGetFreeSize(device_, &size) != 0) return std::nullopt;
+    return size;
   }
 
   static uint32_t little_endian(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  }
-  static void put_little_endian(uint8_t* b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   }
 
  private:
@@ -125,6 +128,8 @@
 // the journal file, then carried out, then the journal is deleted. A journal cut short fails its
 // CRC and is dropped (the key still holds the old state); a complete one is carried out again by
 // the next operation on the key, so an interrupted change ends with the old or the new seal.
+// A journaled change that the key has no room for could never be finished, and the old seal would
+// already be dropped; so the free space is checked before the journal is written.
 struct KeyChange {
   std::string name;
   std::optional<std::vector<uint8_t>> data;  // the stamp file's new bytes; none: delete the file
@@ -149,6 +154,48 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One file of the key as a change is to leave it.
+struct FileStep {
+  uint32_t file_id = 0;
+  std::vector<uint8_t> bytes;  // the whole file; empty: the file is deleted
+};
+
+// The steps that carry a change out, in order: a new seal comes before the index that lists it,
+// a deleted one goes after the index that no longer does.
+std::vector<FileStep> steps_of(const KeyChange& change) {
+  const uint32_t file_id = StampFileId(change.name);
+  std::vector<FileStep> steps;
+  if (change.data) {
+    FileStep stamp{file_id, {}};
+    put_field(stamp.bytes, *change.data);
+    steps.push_back(std::move(stamp));
+  }
+  FileStep index{kStampIndexFileId, {}};
+  if (!change.entries.empty()) put_field(index.bytes, bytes_of(change.entries));
+  steps.push_back(std::move(index));
+  if (!change.data && !change.keep_file) steps.push_back(FileStep{file_id, {}});
+  return steps;
+}
+
+// Whether the key's free space lasts for the journal and then every step of the change, each file
+// giving back its old size before it takes its new one. True when the library does not tell the
+// sizes: the key itself then decides.
+bool has_room(HaiTaiDevice& device, const FileStep& journal, const KeyChange& change) {
+  const std::optional<uint32_t> free_size = device.free_size();
+  if (!free_size) return true;
+  std::vector<FileStep> steps = steps_of(change);
+  steps.insert(steps.begin(), journal);
+  int64_t room = *free_size;
+  for (const FileStep& step : steps) {
+    const std::optional<uint32_t> old_size = device.file_size(step.file_id);
+    if (!old_size) return true;
+    room += *old_size;
+    room -= static_cast<int64_t>(step.bytes.size());
+    if (room < 0) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> encode_journal(const KeyChange& change) {
@@ -216,28 +263,24 @@
   return change;
 }
 
-// Carries a change out on the open device: the stamp file, then the index.
+// Carries a change out on the open device, step by step; false at the first file refused.
 bool apply(HaiTaiDevice& device, const KeyChange& change) {
-  const uint32_t file_id = StampFileId(change.name);
-  if (change.data) {
-    std::vector<uint8_t> file;
-    put_field(file, *change.data);
-    if (!device.recreate(file_id, static_cast<uint32_t>(file.size())) || !device.write(file_id, 0, file))
+  for (const FileStep& step : steps_of(change)) {
+    if (step.bytes.empty())
+      device.remove(step.file_id);
+    else if (!device.store(step.file_id, step.bytes))
       return false;
-    return device.write_index(change.entries);
-  }
-  if (!device.write_index(change.entries)) return false;
-  if (!change.keep_file) device.remove(file_id);
+  }
   return true;
 }
 
 // Writes the change to the journal, carries it out and deletes the journal. False when the key
-// refused a step: before the journal was whole nothing changed; after, the next operation on the
-// key finishes the change.
+// has no room for the change (nothing is written then) or refused a step: before the journal was
+// whole nothing changed; after, the next operation on the key finishes the change.
 bool change_key(HaiTaiDevice& device, const KeyChange& change) {
-  const std::vector<uint8_t> journal = encode_journal(change);
-  if (!device.recreate(kStampJournalFileId, static_cast<uint32_t>(journal.size())) ||
-      !device.write(kStampJournalFileId, 0, journal)) {
+  const FileStep journal{kStampJournalFileId, encode_journal(change)};
+  if (!has_room(device, journal, change)) return false;
+  if (!device.store(journal.file_id, journal.bytes)) {
     device.remove(kStampJournalFileId);
     return false;
   }
@@ -258,6 +301,8 @@
       device.read(kStampJournalFileId, 8, body.data(), body_length) &&
       crc32(0, body.data(), static_cast<uInt>(body.size())) == HaiTaiDevice::little_endian(header + 4))
     change = decode_journal_body(body);
+  // Tried whatever free space the key reports: the old stamp file may be gone already, and the
+  // journal is then the only whole copy of the seal.
   if (change && !apply(device, *change)) return false;
   // A journal cut short while it was written: the key still holds the state before the change.
   device.remove(kStampJournalFileId);
